The smart search ignores case and accents, but it does not match characters that only printed text uses. Typing "l'oeuvre" does not find "L’œuvre", a plain hyphen does not find a long dash, and three dots do not find "…". Ligatures, stroked letters, curly apostrophes and quotes, dashes, ellipses and special spaces should match their plain keyboard forms in both directions, with the right characters highlighted. An entry that gets the top level today should keep it. Special spaces should count as blanks. Rows kept on screen while the entries change should be highlighted whatever case was typed.

The normaliser in this file upper-cases each character, decomposes it to NFD and drops the marks between 0x0300 and 0x036F. That is why "é" and "e" meet. A character that NFD does not split comes out of the loop as it went in, through `r.Texte += x`. "œ" becomes "Œ" and stays one unit, and "’", "–", "…" and the no-break space are not touched at all. None of these has a key of its own on most keyboards, so an entry containing one is hard to reach by typing.

Take the entry "L’œuvre au noir" and the search "l'oeuvre". Today the entry normalises to "L’ŒUVRE AU NOIR" and the search to "L'OEUVRE". The second text does not occur in the first, so the entry is not offered. Once printed characters are folded, the entry becomes "L'OEUVRE AU NOIR" and the search text stands at its very start.

The gap matters to the callers I know of. One of them feeds the search with menu command paths, and such titles probably end in an ellipsis in places. The list search also adds whatever its rows contain, so typographic apostrophes and no-break spaces are likely there, especially in French text.

I put the fold in the normaliser and not in the matching. Entries and search text both go through it, so one rule covers both directions: a typed "œ" finds "oe", and a typed "oe" finds "œ". Teaching the matching code about equivalent characters would mean repeating the rule wherever texts are compared, and the hashed prints would need it as well.

ICU's compatibility decomposition is the obvious alternative, since the file already uses `icu::Normalizer2`. It does split "…" into three dots, but it leaves "œ", "ø", "’" and "–" alone, which are the most useful cases here. It would also fold superscripts and other forms that nobody asked for. A small explicit table, `KReplis`, says exactly what is replaced, and it is easy to extend.

The table holds ranges in ascending order, and `Repli` finds the right one with `std::lower_bound`. It is consulted after upper-casing and decomposition, so only capital letters need a row. Two `static_assert` checks guard its assumptions: the ranges are in order, and the first one lies above ASCII. The second matters because ASCII characters take a separate branch of the normaliser that never consults the table.

Highlighting depends on the origins, so each unit of a replacement records the index of the character it came from. For "L’œuvre" the units L ' O E U V R E get the origins 0, 1, 2, 2, 3, 4, 5, 6. The normaliser already does this for "ß", whose two S share one origin, so the way back to the displayed text has nothing new to learn. Matching "l'oeuvre" gives the range 0 to 7 of the displayed text, which is the whole word. Matching only "o" lights the whole "œ", the only sensible result for a single glyph.

The top level needs care. `rechercheUtf8` is compared with the entry's own text, and the comment there says that "PARIS" gets 100 for "paris" while "Paris" gets 99. If that string came from the folded text, typing "10–20" would compare "10-20" with the entries. The entry "10-20" would get 100, and the entry "10–20", which gets 100 today, would fall to 99 behind it.

I therefore give the normaliser a flag, `AReplier`, and build `rechercheUtf8` with it off. The string is then what it is today for the same trimmed text. With the entries "10–20" and "10-20", a search for "10–20" gives 100 to the first and 99 to the second, which is not found at all today. A search for "10-20" gives them the opposite levels. `NormaliserRecherche` keeps its signature and always folds, so its callers have nothing to adapt.

Blanks need the same treatment. `EstBlanc` knows the space, the tab and the two line-end characters. If it stayed so, a pasted no-break space at the end of a search would survive `Rogner` and then turn into an ordinary trailing blank, which would spoil the comparison with a whole entry. `EstBlanc` now also accepts whatever the table turns into a space. `Tic` has its own list of the same four characters, so I make it use `Rogner`. Going from an empty edit to one holding only a no-break space then starts no search, as already happens with an ordinary space.

Curly double quotes become straight ones before the text is cut into words, so “new york” groups its two words as "new york" does. That is a visible difference, but it is what someone pasting the phrase expects. I leave guillemets out of the table on purpose. French typography puts a blank inside them, and that blank would become part of the quoted word and stop it from matching at the start of an entry.

One place would get worse if I left it alone. When a row has no search result behind it, `PlagesSurlignees` looks for the words of `FDerniereRecherche` in the normalised row. Outside the custom mode that text is probably kept as typed, since the rest of the search works on a separately normalised copy. A typed "10–20" is found in the normalised row today, but it would no longer be found once the row reads "10-20". I normalise the text at that point. This also means that a lower-case "paris" now highlights "PARIS" in such rows, where the present lookup misses it. Text that is already normalised passes through unchanged.

The cost is small. ASCII characters skip the table entirely, and other characters pay for a short binary search, for each entry when the tables are built, for the text of each search and for each row whose highlighting is drawn. A user can no longer search for a long dash and exclude plain hyphens, but the same already holds for accents, and the dash typed still comes first when the whole entry is equal to the typed text in capitals without accents.

A test should pin the normalised text and origins of "œ" and "…", the match and the range 0 to 7 for "l'oeuvre" in "L’œuvre au noir", and the reverse search. It should also check the levels 100 and 99 for the two spellings of "10–20", a search ending in a no-break space, a phrase in curly quotes, and the highlighting of a row after the entries have been announced as changing. Existing expectations on accents, "ß" and ASCII texts should hold as they are, because none of those characters is in the table.

@@ -6,6 +6,9 @@
  * Rows and results read the entries' texts in place, so the entries must be announced as changing
  * before they are touched; what is shown is then copied. The sorted and normalised tables are
  * rebuilt at the next search.
+ * Normalising brings texts to what a keyboard types: case and accents go, and the printed
+ * characters of KReplis (ligatures, curly quotes, long dashes, special spaces) become plain ones.
+ * It serves the search and the highlighting alone: the texts shown keep their own spelling.
  */
 #include "forms/VrSmartSearch.h"
 
@@ -31,7 +34,55 @@
 constexpr double KContrasteLisible = 4.5;
 const std::string KGlypheEffacer = "\xEE\xA6\x8A";  // U+E98A
 
-bool EstBlanc(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// The characters of printed text from Premier to Dernier, and what is typed in their place. They
+// are looked up once upper-cased and decomposed, so the letters are capitals, and those that are
+// a plain letter and a combining mark need no row.
+struct TRepli {
+  char16_t Premier, Dernier;
+  std::u16string_view Vers;
+};
+constexpr TRepli KReplis[] = {
+    {0x00A0, 0x00A0, u" "},    // no-break space
+    {0x00C6, 0x00C6, u"AE"},   // Æ
+    {0x00D0, 0x00D0, u"D"},    // Ð
+    {0x00D8, 0x00D8, u"O"},    // Ø
+    {0x00DE, 0x00DE, u"TH"},   // Þ
+    {0x0110, 0x0110, u"D"},    // Đ
+    {0x0126, 0x0126, u"H"},    // Ħ
+    {0x0141, 0x0141, u"L"},    // Ł
+    {0x0152, 0x0152, u"OE"},   // Œ
+    {0x0166, 0x0166, u"T"},    // Ŧ
+    {0x02BC, 0x02BC, u"'"},    // modifier letter apostrophe
+    {0x1E9E, 0x1E9E, u"SS"},   // capital sharp s; the small one is upper-cased to SS already
+    {0x2000, 0x200A, u" "},    // spaces of a given width
+    {0x2010, 0x2015, u"-"},    // hyphens and dashes
+    {0x2018, 0x2019, u"'"},    // curly single quotes, the second one also the apostrophe
+    {0x201B, 0x201B, u"'"},    // reversed single quote
+    {0x201C, 0x201F, u"\""},   // curly double quotes
+    {0x2026, 0x2026, u"..."},  // ellipsis
+    {0x202F, 0x202F, u" "},    // narrow no-break space
+    {0x205F, 0x205F, u" "},    // mathematical space
+    {0x2212, 0x2212, u"-"},    // minus sign
+    {0x3000, 0x3000, u" "},    // ideographic space
+};
+static_assert(std::is_sorted(std::begin(KReplis), std::end(KReplis),
+                             [](const TRepli& A, const TRepli& B) { return A.Dernier < B.Premier; }),
+              "Repli searches the ranges by halves");
+static_assert(KReplis[0].Premier >= 0x80, "ASCII texts are normalised without the table");
+
+// What a character is replaced by, or an empty view when it stays as it is.
+std::u16string_view Repli(char16_t c) {
+  if (c < KReplis[0].Premier) return {};
+  // The first range that does not end before c: it holds c, or none does.
+  const TRepli* r = std::lower_bound(std::begin(KReplis), std::end(KReplis), c,
+                                     [](const TRepli& A, char16_t B) { return A.Dernier < B; });
+  return r != std::end(KReplis) && r->Premier <= c ? r->Vers : std::u16string_view{};
+}
+
+// The special spaces count too, so that a text is trimmed alike before and after normalising.
+bool EstBlanc(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || Repli(c) == u" ";
+}
 
 std::u16string Rogner(const std::u16string& s) {
   // The kept part is the half-open range [d, f): " ab " gives d = 1, f = 3, and a text of blanks
@@ -137,7 +188,10 @@
 
 // ---- normalising and ranking ----
 
-TTexteNormalise NormaliserRecherche(std::string_view ATexte) {
+namespace {
+// AReplier: the printed characters of KReplis are replaced as well. Without it they stay, which
+// the comparison with an entry's exact spelling needs.
+TTexteNormalise Normaliser(std::string_view ATexte, bool AReplier) {
   // Each source character is upper-cased, decomposed and stripped of its combining marks, and each
   // unit produced records the index of the UTF-16 unit it came from. "aßb" becomes "ASSB" with
   // origins 0, 1, 1, 2; "é" becomes "E".
@@ -169,18 +223,30 @@
         // Decomposition has split "É" into "E" and U+0301; dropping the mark lets a search without
         // accents find the accented text, and the reverse.
         if (x >= 0x0300 && x <= 0x036F) continue;
-        r.Texte += x;
-        r.Origine.push_back(static_cast<int>(i));
+        const std::u16string_view repli = AReplier ? Repli(x) : std::u16string_view{};
+        if (repli.empty()) {
+          r.Texte += x;
+          r.Origine.push_back(static_cast<int>(i));
+        } else {
+          // Every unit of the replacement comes from the one character: "œu" becomes "OEU" with
+          // origins 0, 0, 1.
+          r.Texte += repli;
+          r.Origine.insert(r.Origine.end(), repli.size(), static_cast<int>(i));
+        }
       }
     }
     i += n;
   }
   return r;
 }
+
+}  // namespace
+
+TTexteNormalise NormaliserRecherche(std::string_view ATexte) { return Normaliser(ATexte, true); }
 
 // Cuts a text at its blanks, except between quotes: AB "C D" E gives AB, C D and E. A quote counts
 // only at the start of a word, one left open runs to the end of the text, and an empty pair gives
-// no word.
+// no word. Only straight quotes are known here: normalising has already replaced the curly ones.
 std::vector<std::u16string> MotsRecherche(const std::u16string& ATexte) {
   std::vector<std::u16string> mots;
   size_t i = 0;
@@ -532,8 +598,10 @@
     std::u16string joint;
     for (const auto& m : mots) joint += (joint.empty() ? u"" : u" ") + m;
     // Compared below with the entry's own text: "PARIS" gets 100 for the search "paris", while
-    // "Paris", equal only once normalised, gets 99.
-    const std::string rechercheUtf8 = DepuisUtf16(recherche.Texte);
+    // "Paris", equal only once normalised, gets 99. The printed characters stay as typed here: the
+    // search "10–20" gives 100 to the entry with the same long dash and 99 to "10-20", and the
+    // search "10-20" does the reverse.
+    const std::string rechercheUtf8 = DepuisUtf16(Normaliser(DepuisUtf16(texte), false).Texte);
     const bool secondePasse = s.SearchDepth != TVrSmartSearch::sdExactContains && !mots.empty();
     // A text that extends the previous one (characters or words typed at its end) can only match
     // entries the previous text matched, provided the previous search tried every entry in both
@@ -775,7 +843,10 @@
     // Without a result to rely on, all the occurrences of the words are marked, overlapping ones
     // included.
     masque.assign(n.Texte.size(), 0);
-    for (const auto& w : MotsRecherche(FDerniereRecherche))
+    // The last search may be kept as it was typed, while the row's text is normalised: the words
+    // are normalised too, which leaves a text already normalised as it is.
+    const std::u16string recherche = NormaliserRecherche(DepuisUtf16(FDerniereRecherche)).Texte;
+    for (const auto& w : MotsRecherche(recherche))
       for (size_t q = n.Texte.find(w); q != std::u16string::npos; q = n.Texte.find(w, q + 1))
         std::fill_n(masque.begin() + static_cast<long>(q), w.size(), 1);
   }
@@ -939,7 +1010,8 @@
   // The timer serves once per change.
   FTimer->SetEnabled(false);
   const std::string texte = Text();
-  auto blanc = [](const std::string& t) { return t.find_first_not_of(" \t\r\n") == std::string::npos; };
+  // Blank as the search itself understands it, special spaces included.
+  auto blanc = [](const std::string& t) { return Rogner(VersUtf16(t)).empty(); };
   // From blank to blank there is nothing to search or to clear; AutoComplete still goes on, as its
   // text ends with a blank after each acceptance.
   if (blanc(FDerniereRecherche) && blanc(texte) && !AutoComplete) return;
